The PLDM and transceiver firmware tests leave gaps where a package or file is handed over as a buffer held in memory. When an identifier byte is wrong, the size-aware package recognition is not asked. A package too short for its fixed fields is tried at one length only, and the in-memory transceiver firmware check is not called at all. Please cover these: a wrong identifier, each too-short package length, the existing firmware file cases from memory, damaged data bytes, and buffers that end at or inside the 256-byte header. These functions must stay within the buffer they are given, so a regression should show here.

The identifier loop flips one bit of byte i and then asks three questions: recognition through other.data(), and the header size through both the pointer and the vector. Recognition through the vector, which selects the span overload, is missing. If that overload compared only part of the identifier, the loop would probably still pass, because the header size could be guarded separately. One more expectation with the same << i message closes that gap.

The short-package check has a similar weakness. It builds a span of 35 bytes and expects 0 from CoreIsPLDMFwImage, but it tries no other length and does not ask for the header size. The span also points into the larger pkg vector, so code that reads a 36th byte finds valid memory and nothing complains. PLDMPackageHeader is 36 bytes, so the lengths that must be refused are 0 to 35. I want each of them asked of both span forms.

I loop to sizeof(PLDMPackageHeader) instead of picking a few lengths by hand, because the interesting places are spread out: 16 bytes hold the identifier and nothing else, and 18 bytes cut the two-byte size field, which starts at offset 17, in half. Each length gets its own vector copied from pkg, so a read past the end leaves that vector and a memory checker has a chance to notice. At n = 35 the old expectation of 0 is kept, and the header size is now expected to be 0 as well. At n = 16 nothing is asked today, while the new loop expects 0 from both functions even though the identifier is intact.

On the transceiver side, the table loop writes c.file to disk and calls only CoreValidateSFPFirmwareFile. The header also declares core_check_sfp_firmware, which applies the content checks to a buffer and takes no vendor. Its documented answers are 0, -1 for a file of the header's size or less or a part number mismatch, and -22 for a checksum mismatch. The table already holds inputs for these, so reusing it is better than a second table that could drift from the first.

The one difference is the vendor refusal. A case that gives -23 through the file path is refused because of c.vendor, not because of its bytes, and the nearby comment says that the vendor check runs before the file is opened. The buffer check has no vendor to refuse, so the expected answer there is 0. For the "checksum mismatch" case both calls must give -22. I place the new call after the log expectation, because core_check_sfp_firmware probably logs too, and its message must not satisfy a check meant for the file call.

The table damages the stored checksum but not the data. A separate test therefore takes a sound file with four data bytes, flips the lowest bit of each data byte in turn, and expects -22 each time. It first asserts that the file is 260 bytes long and passes with 0, so a later failure points at the damage and not at the fixture. The same test cuts the file to 0, 1, 255 and 256 bytes and expects -1. The length of 256 matters because the documented rule refuses a file of exactly the header's size.

core_read_sfp_fw_header has a different boundary, and the present lines test only one side of it: 255 bytes must fail. The contract is false for a buffer shorter than the header, so 256 bytes must succeed. I read that length into a fresh SFPFwHeader, so values left in h from the full file cannot hide a failure, and I compare the data length, checksum and start address with what the full file gives. An empty span must fail as well. Together these checks pin that reading a header needs 256 bytes, while checking firmware needs more than that.

All expected values come from the contracts in common/core/core_fwsvc.h and from the cases already in the tests, so no production code has to change. I leave out the exact 36-byte package and files with bytes beyond the stated data length, because I would have to check the implementation before fixing an answer for them. SFP_FW_HEADER_SIZE and PLDMPackageHeader already come from the included header, so no new include is needed.

@@ -46,6 +46,7 @@
             // Flips a single bit of byte i, one identifier byte at a time.
             other[i] ^= 0x20;
             EXPECT_EQ(CoreIsPLDMFwImage(other.data()), 0) << i;
+            EXPECT_EQ(CoreIsPLDMFwImage(other), 0) << i;
             EXPECT_EQ(CoreGetPLDMFwImageHeaderSize(other.data()), 0u) << i;
             EXPECT_EQ(CoreGetPLDMFwImageHeaderSize(other), 0u) << i;
         }
@@ -89,7 +90,13 @@
     }
     // Too short for the fixed fields: not read as a package at all.
     std::vector<uint8_t> pkg = pldm(kPldmId10, 0x100, "", {});
-    EXPECT_EQ(CoreIsPLDMFwImage(std::span<const uint8_t>(pkg.data(), 35)), 0);
+    // Both span forms refuse each such length, from an empty buffer to one byte short.
+    for (size_t n = 0; n < sizeof(PLDMPackageHeader); ++n) {
+        // A copy of exactly n bytes, so a read past the end leaves the buffer.
+        const std::vector<uint8_t> cut(pkg.data(), pkg.data() + n);
+        EXPECT_EQ(CoreIsPLDMFwImage(cut), 0) << n;
+        EXPECT_EQ(CoreGetPLDMFwImageHeaderSize(cut), 0u) << n;
+    }
 }
 
 TEST_F(Pldm, VersionStringTracedUpToFifteenCharacters) {
@@ -479,6 +486,9 @@
         if (c.log) {
             EXPECT_TRUE(logged(c.log)) << c.name;
         }
+        // The same bytes checked in memory. That check takes no vendor, so the files refused with
+        // -23 above pass it. It comes after the log check, which is about the file call alone.
+        EXPECT_EQ(core_check_sfp_firmware(c.file, c.pn), c.want == -23 ? 0 : c.want) << c.name;
     }
     // A missing file gives -18 for vendor 2 but -23 for vendor 1, showing the vendor check runs
     // before the file is opened. A null path gives -1.
@@ -497,6 +507,31 @@
     EXPECT_EQ(h.FileType, 2);
     // Cut to 255 bytes, the same file no longer yields a header.
     EXPECT_FALSE(core_read_sfp_fw_header(std::span<const uint8_t>(file.data(), 255), h));
+    EXPECT_FALSE(core_read_sfp_fw_header(std::span<const uint8_t>(), h));
+    // The 256 header bytes alone are enough, without any data behind them.
+    SFPFwHeader alone{};
+    ASSERT_TRUE(core_read_sfp_fw_header(std::span<const uint8_t>(file.data(), SFP_FW_HEADER_SIZE), alone));
+    EXPECT_EQ(alone.DataLen, data.size());
+    EXPECT_EQ(alone.CheckSum, crc);
+    EXPECT_EQ(alone.StartAddr, 0x1000u);
+}
+
+// A firmware file held in memory: damaged data, and buffers that end at or inside the header.
+TEST_F(SfpFirmware, BufferChecks) {
+    const std::vector<uint8_t> file = fwfix::sfp_file("OTHER", "XYZ", {1, 2, 3, 4});
+    ASSERT_EQ(file.size(), SFP_FW_HEADER_SIZE + 4);
+    ASSERT_EQ(core_check_sfp_firmware(file, nullptr), 0);
+    // One flipped bit in any data byte breaks the checksum.
+    for (size_t i = SFP_FW_HEADER_SIZE; i < file.size(); ++i) {
+        std::vector<uint8_t> damaged = file;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(core_check_sfp_firmware(damaged, nullptr), -22) << i;
+    }
+    // At least one data byte must follow the header.
+    for (size_t n : {size_t(0), size_t(1), SFP_FW_HEADER_SIZE - 1, SFP_FW_HEADER_SIZE}) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + n);
+        EXPECT_EQ(core_check_sfp_firmware(cut, nullptr), -1) << n;
+    }
 }
 
 }  // namespace
